StillTile wires its clear and export buttons with two near-identical click handlers that differ only in the action they call, and each repeats the check for an empty action. Setting up a tile button should be described once, including what a click does, so the two buttons cannot drift apart. Clicks must behave as they do today, and an empty action must still do nothing.

The helper actionButton() gives the clear and export buttons a shared look, but it stops before the part that makes them useful. The StillTile constructor then connects each button to its own lambda. Both lambdas have the same shape: test a member of m_actions, then call it. Only the button and the member differ. A wrong pairing, or a missing check in one of the two copies, would compile without complaint.

I will pass the action to actionButton() and make the connection there. Each button is then described by one call that names its glyph and its action together, and the empty check exists once. A small helper that only wraps "call if set" would also remove the repeated condition, but the constructor would still need two connect statements, and a button's glyph would still be stated apart from its action. I prefer the builder that already exists for these two buttons.

Two details need care. The constructor moves its actions parameter into m_actions, so the buttons have to read m_actions.clear and m_actions.exportStill, not the parameter, which no longer holds anything reliable by then. This works because m_actions is declared before m_clear and m_export in the class, so it is initialised first. The second detail is how the lambda holds the action. I capture it by value, so the connection does not depend on a reference that came in through a function parameter. The price is one copy of a std::function per button, which is negligible. The copy could only matter if m_actions were reassigned after construction, or if an action kept mutable state inside itself that someone else also read through m_actions. I do not expect either, since m_actions is private to the tile.

The empty check moves from click time to construction time. Take a tile whose clear action is set and whose exportStill is empty. Today a click on the clear button runs its lambda, finds the action and calls it once; a click on the export button runs its lambda, finds the action empty and returns. With the new code the clear click still calls the action once, while the export button has no handler at all, so its click calls nothing. The result is the same in both cases. The tile also remains the context object of the connection, because it is passed as parent, so the connection still ends with the tile as it does now.

Nothing changes for code that builds a tile: the constructor and the Actions struct keep their form, and stills_list.cpp passes its actions as before. A test should build a tile with two counting actions, click clearButton() and exportButton() in turn, and expect only the matching counter to rise by one each time. A second tile with empty actions should accept both clicks without calling anything or throwing std::bad_function_call.

@@ -26,7 +26,9 @@
 constexpr IconGlyph kClearIcon = icons::close;
 constexpr IconGlyph kExportIcon{"exportStill", iconFamily::regular, 59978};
 
-IconButton* actionButton(const IconGlyph& glyph, QWidget* parent)
+// One of the small buttons over the thumbnail, complete with its look and what a click does. With
+// an empty action the button has no handler, so a click on it does nothing.
+IconButton* actionButton(const IconGlyph& glyph, const std::function<void()>& action, QWidget* parent)
 {
     auto* button = new IconButton(glyph, parent);
     button->setIconPixelSize(kActionIconSize);
@@ -39,6 +41,10 @@
     button->setButtonStyle(style);
     button->setIconColor(Qt::white);
     button->setStyleSheet({});
+    if (action) {
+        // The handler holds a copy of the action, so it does not depend on the caller's object.
+        QObject::connect(button, &QAbstractButton::clicked, parent, [action] { action(); });
+    }
     return button;
 }
 
@@ -49,24 +55,15 @@
       m_entry(std::move(entry)),
       m_actions(std::move(actions)),
       m_thumbnail(new StillThumbnail(m_entry, this)),
-      m_clear(actionButton(kClearIcon, this)),
-      m_export(actionButton(kExportIcon, this))
+      // The parameter has been moved from, so the buttons take their actions from the member.
+      m_clear(actionButton(kClearIcon, m_actions.clear, this)),
+      m_export(actionButton(kExportIcon, m_actions.exportStill, this))
 {
     // Tab reaches the tile, but a click does not give it the focus, so clicking leaves no focus
     // colour behind.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
-    connect(m_clear, &QAbstractButton::clicked, this, [this] {
-        if (m_actions.clear) {
-            m_actions.clear();
-        }
-    });
-    connect(m_export, &QAbstractButton::clicked, this, [this] {
-        if (m_actions.exportStill) {
-            m_actions.exportStill();
-        }
-    });
     m_selectionWatch = selectedStillState().watch([this](const StillEntryPtr&) { refresh(); });
     m_overlayListener = OverlayState::instance().listen([this] { refresh(); });
     // Gives the tile its right look from the start, as a still may already be selected when the
